The root window tests say little about dialogs that cannot be cancelled. The test that presses a dialog under the debug overlay opens a cancelable alert in every row, and no test presses Escape while a dialog that cannot be cancelled is on top. If such a dialog started closing on a stray tap or on Escape, these tests would still pass. We want the tests to show that a barrier press and Escape leave such a dialog open, and that its button and a navigator pop still close it. The existing checks must stay.

The test dialogPressesPassUnderTheDebugOverlay opens its alert with a literal true as the cancelable argument, so its three rows, button, close icon and barrier, all run against a dialog that is allowed to close. Each row expects a valid result: the text "button" for the button and true for the other two. The rows can therefore only show that a press gets through and closes something. They cannot show that a press is refused.

The refusal matters because DialogNavigator makes it part of its interface. Its show and showAlert functions take isCancelable, and its back action is documented to close the top dialog only when that dialog is cancelable. The connection dialog of the home screen is described as not cancellable, so the guest really does meet this kind of dialog. A barrier that ignored the flag would let a stray tap dismiss it, and the present rows would pass all the same.

Two user actions can dismiss a dialog by accident: a press on the barrier and the Escape key. The barrier belongs in the existing data-driven test, because the overlay set-up, the hit checks and the wait for the frame's opacity are the same for both kinds of dialog. I add a cancelable column there and pass its value to showAlert instead of the literal. Copying the whole test for one different argument would leave two versions to keep in step.

The old rows get true in the new column and keep their targets and results, so they check what they check today. Two rows are new. The button of a dialog that cannot be cancelled must still close it with "button", since the button is the intended way out. The barrier of such a dialog carries an invalid QVariant, which means that the press yields no result and the dialog stays open. The comment above the data function has to explain that convention, because it speaks only of the cancelable case.

Checking that nothing happens needs some care. If the test stopped at a depth of 1 right after the click, a dialog that closes slightly later would slip through, and a fixed wait would only slow the run. Instead, the test checks that the depth is 1 and that closedWith still holds "unset", and then clicks alertPrimaryButton. The dialog must now close with "button". A late close by the barrier would either leave true in closedWith or take the button away, so the final comparison catches it without a sleep.

For example, take a press at (10, 10) on dialogBarrier. Today the only row for it opens a cancelable alert, so the depth falls to 0 and closedWith becomes true. That row keeps the same expectation. In the new row the same press on a dialog that cannot be cancelled has to leave the depth at 1 and closedWith at "unset", and only the following click on the button brings the depth to 0, with "button" as the result.

Escape gets a test of its own, because it involves neither the debug overlay nor a target item. The existing Escape test probably exercises only a cancelable alert together with the progress overlay, and mixing a third concern into it would make a failure harder to read. I open three alerts, titled "lower", "middle" and "upper", where only "middle" cannot be cancelled. With a stack like this, one test shows both that Escape goes on working above such a dialog and that it does not skip past it to the cancelable one below.

The expected sequence is exact. The first Escape closes "upper", so the depth goes from 3 to 2. A second and a third Escape change nothing: the depth stays 2 and the list of closed titles still holds only "upper". I press twice because a single refused press would not reveal a back action that gives way on the next attempt. A pop on ToolsNavigator then closes "middle", since a pop is the program's own decision and does not ask whether the dialog is cancelable. After that, one more Escape closes "lower" and the depth is 0.

The order and the results are worth checking as well as the depth. A count of 2 would look the same if Escape had removed "lower" from underneath the others. Each callback therefore appends its title to a list, or the result's text when there is a valid one. DialogNavigator promises that the back action closes without a result, so any value that leaked out would replace a title and break the comparison.

I leave one case out on purpose, the close icon of a dialog that cannot be cancelled. It is probably hidden there, but that still has to be checked in the dialog frame, and a row built on a guess would be worse than none. Everything else rests on names and calls that the tests already use: named, click, showAlert, depth and pop. No new header is needed, and nothing in the program has to change for these cases.

@@ -182,6 +182,40 @@
         QTest::keyClick(m_window, Qt::Key_Escape);
         QCOMPARE(dialogs.depth(), 0);
         Q_UNUSED(key);
+    }
+
+    // Escape closes the dialogs from the top and stops at one that cannot be cancelled, also
+    // when a cancelable one lies below it; a pop of the navigator closes that one too.
+    void escapeStopsAtADialogThatCannotBeCancelled()
+    {
+        DialogNavigator &dialogs = di<DialogNavigator>();
+        // The titles in closing order; a result (there should be none) would take its place.
+        QStringList closed;
+        const auto show = [&](const QString &title, bool isCancelable) {
+            dialogs.showAlert({ { QStringLiteral("title"), title } }, isCancelable,
+                              [&closed, title](const QVariant &r) {
+                                  closed << (r.isValid() ? r.toString() : title);
+                              });
+        };
+        show(QStringLiteral("lower"), true);
+        show(QStringLiteral("middle"), false);
+        show(QStringLiteral("upper"), true);
+        QCOMPARE(dialogs.depth(), 3);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QCOMPARE(dialogs.depth(), 2);
+        QCOMPARE(closed, QStringList({ QStringLiteral("upper") }));
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(m_window, Qt::Key_Escape);
+            QCOMPARE(dialogs.depth(), 2);
+            QCOMPARE(closed, QStringList({ QStringLiteral("upper") }));
+        }
+        di<ToolsNavigator>().pop();
+        QCOMPARE(dialogs.depth(), 1);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QCOMPARE(dialogs.depth(), 0);
+        QCOMPARE(closed,
+                 QStringList({ QStringLiteral("upper"), QStringLiteral("middle"),
+                               QStringLiteral("lower") }));
     }
 
     void dialogCarriesTheDebugIcon_data()
@@ -225,26 +259,34 @@
     }
 
     // The overlay covers the whole route but takes no press outside its icon: the alert's
-    // button, its close icon and the barrier of a cancelable dialog work under it.
+    // button, its close icon and the barrier of a cancelable dialog work under it. When the
+    // dialog cannot be cancelled, its button still closes it but its barrier does not (a row
+    // with no result: the press leaves the dialog open).
     void dialogPressesPassUnderTheDebugOverlay_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("cancelable");
         QTest::addColumn<QVariant>("result");
-        QTest::newRow("button") << "alertPrimaryButton" << QVariant(QStringLiteral("button"));
-        QTest::newRow("close icon") << "dialogCloseIcon" << QVariant(true);
-        QTest::newRow("barrier") << "dialogBarrier" << QVariant(true);
+        QTest::newRow("button") << "alertPrimaryButton" << true
+                                << QVariant(QStringLiteral("button"));
+        QTest::newRow("close icon") << "dialogCloseIcon" << true << QVariant(true);
+        QTest::newRow("barrier") << "dialogBarrier" << true << QVariant(true);
+        QTest::newRow("button, not cancelable") << "alertPrimaryButton" << false
+                                                << QVariant(QStringLiteral("button"));
+        QTest::newRow("barrier, not cancelable") << "dialogBarrier" << false << QVariant();
     }
 
     void dialogPressesPassUnderTheDebugOverlay()
     {
         QFETCH(QString, target);
+        QFETCH(bool, cancelable);
         QFETCH(QVariant, result);
         setDebug(true);
         DialogNavigator &dialogs = di<DialogNavigator>();
         QVariant closedWith = QStringLiteral("unset");
         dialogs.showAlert({ { QStringLiteral("title"), QStringLiteral("x") },
                             { QStringLiteral("buttonTapResult"), QStringLiteral("button") } },
-                          true, [&closedWith](const QVariant &r) { closedWith = r; });
+                          cancelable, [&closedWith](const QVariant &r) { closedWith = r; });
         QVERIFY(dialogIcon() && dialogIcon()->isVisible());
         auto *overlay = named(QStringLiteral("dialogRouteOverlay"));
         QQuickItem *item = named(target);
@@ -257,6 +299,17 @@
         QVERIFY(!dialogIcon()->contains(dialogIcon()->mapFromItem(item, local)));
         QTRY_COMPARE(named(QStringLiteral("dialogFrame"))->parentItem()->opacity(), 1.0);
         click(item, local);
+        if (!result.isValid()) {
+            // Still open, and the button (not the earlier press) is what closes it.
+            QCOMPARE(dialogs.depth(), 1);
+            QCOMPARE(closedWith, QVariant(QStringLiteral("unset")));
+            QQuickItem *button = named(QStringLiteral("alertPrimaryButton"));
+            QVERIFY(button);
+            click(button, QPointF(button->width() / 2, button->height() / 2));
+            QTRY_COMPARE(dialogs.depth(), 0);
+            QCOMPARE(closedWith, QVariant(QStringLiteral("button")));
+            return;
+        }
         QTRY_COMPARE(dialogs.depth(), 0);
         QCOMPARE(closedWith, result);
     }
